The raw printing benchmark only ever sends a single short label per job, which fits into one pass-through block. The cost of a longer document, which the printing layer has to cut into several blocks, is therefore never measured against lp. Let the person running it choose how many labels each job holds, with one label staying the default. The report should state the labels and blocks per job and give data rates beside the job rates. When a job arrives altered, it should say where the first altered job departs from what was sent.

The benchmark submits `kLabel` as the whole content of each job, both through `termica.print` and through the file handed to lp. `RawPrinter::print` is declared to send a document in pass-through blocks, and `kPassThroughBlockSize` is 255. A label of about 200 bytes stays below that, so each job the printing layer submits here consists of one block. The multi-block path, which exists so that a long document is not cut, has no figure at all.

That matters because the two costs behave differently. Creating a job is a fixed price paid once per job, while sending blocks grows with the document. The present numbers are dominated by the fixed price, so a slowdown in the way blocks are sent would not show up in them. I want the same program to measure both ends, and the natural control is the number of labels in a job, since a run of labels printed together is a realistic long document.

I take this number as a second command line argument, parsed the way `jobs` already is: `atoi`, raised to at least 1, with a default when the argument is absent. The default is one label, so a run with no second argument submits the same bytes as today. The alternative would be a fixed list of sizes measured in every run. That would multiply the running time for everybody, and it would need the timing code for both ways turned into a loop, whereas someone who wants several sizes can simply start the program several times.

The document is `kLabel.repeated(labels)`, built once before the scheduler is used. Building it up front keeps its construction out of both timed sections. A single copy gives exactly `kLabel`, so the default needs no special case.

Every place that submits or compares the content has to switch to `document` together. This includes the warm-up job, although it is not timed. The final check compares all jobs the printer received, and the warm-up is the first of them, so a warm-up that still sent one label would make a run with ten labels fail that check. The file for lp needs the same content too, otherwise the reference would be measured on shorter jobs and the comparison would be meaningless.

With arguments `1000 10`, the present lines read only `argv[1]`, so the 10 is silently ignored and each of the 1000 jobs carries about 200 bytes in one block. Under the new lines, each job carries about 2000 bytes. Divided by 255 and rounded up, that is 8 blocks per job, and each way submits roughly 2 MB in total. With `1000` alone, or no argument, both versions send one label per job, and the new report states 1 label in 1 block.

Jobs per second alone becomes misleading once the job size varies, because a run with long jobs will naturally show fewer of them. I therefore print kilobytes per second as well, both for acceptance and for the time until everything is printed. The two result lines share one format, so I move them into a small `report` function instead of extending two long format strings in parallel. The `%-15s` field is as wide as "printing layer:", which keeps the two lines aligned as they are now. The wording of the acceptance and printing times stays, but the rates in parentheses grow, so anything that parses these lines strictly would have to be adapted.

The block count in the report comes from `passThroughBlocks(document).size()`, not from a division of my own. That function is declared with the same default block size, so the printed number follows the printing layer's definition if the constant ever changes. It splits the document once more, but this happens after both measurements and cannot affect them.

The check for unchanged bytes also needs to say more. Today it reduces all received jobs to a yes or NO, which is tolerable for a label that fits one block. For a document of 8 blocks, the useful question is where the damage begins, because damage that starts at a block boundary points to the way blocks are sent. I use `std::mismatch` with both end iterators, so a truncated job and a job with extra bytes at its end are handled without reading past either array. The offset is the count of leading bytes that agree, and dividing it by the block size gives the block in which the difference lies.

Suppose the third block of a ten-label job went missing. The present lines would print only NO. The new lines would report that about 510 bytes agree and name block 3. The count can be slightly above 510 if the bytes that follow happen to match the missing ones, but the block number still points to the right area. Only the first altered job is described, followed by the total of altered jobs, so a systematic fault does not fill the terminal with a thousand similar lines. These messages go to stderr like the other failures, and the exit status still depends on whether every received job matched.

The message also names which way the altered job was submitted. The order of arrival is enough for this: index 0 is the warm-up, the next `jobs` entries come from the printing layer, and the rest come from lp. This holds as long as each job arrives over one connection, because the program waits for the layer's jobs to be delivered before it starts lp. If the scheduler ever retried a connection, the attribution of later jobs could shift. I accept that for a diagnostic, since the verdict itself does not use the index.

One limit remains with large values. `SocketPrinter` keeps every received job in memory, so the total held is about twice `jobs` times the document size, which for `1000 10` is around 4 MB. For checking, a run with a few jobs of one label and another with ten labels should both end with "yes" and status 0, and should show 1 and 8 blocks respectively. A second argument of 0 should behave like 1.

@@ -3,6 +3,10 @@
 // queue, and, as the reference, how long CUPS takes to accept the same number
 // of raw jobs submitted with `lp -o raw`. For both, the time until the last
 // job reached the printer.
+//
+// Arguments: the number of jobs (1000 unless given) and the number of labels
+// in each job (1 unless given). One label fits into a single pass-through
+// block; a job of several labels is a document sent in more than one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,11 +37,48 @@
   return printer.waitForJobs(static_cast<int>(total), timeoutMs).size() >= total;
 }
 
+// The result line of one way of submitting: `jobs` jobs of `bytes` bytes
+// each, accepted and printed after so many seconds.
+void report(const char* way, int jobs, qsizetype bytes, double accepted, double printed) {
+  const double kilobytes = static_cast<double>(jobs) * static_cast<double>(bytes) / 1000;
+  std::printf(
+      "%-15s accepted in %.2f s (%.0f jobs/s, %.0f kB/s), all printed after %.2f s (%.0f kB/s)\n",
+      way, accepted, jobs / accepted, kilobytes / accepted, printed, kilobytes / printed);
+}
+
+// Whether every job received is `document`. If not, says where the first
+// altered one departs from it and how many were altered. The jobs are in the
+// order of arrival: the warm-up, `jobs` of the printing layer, those of lp.
+bool arrivedUnchanged(const QList<QByteArray>& received, const QByteArray& document, int jobs) {
+  qsizetype altered = 0;
+  for (qsizetype i = 0; i < received.size(); ++i) {
+    const QByteArray& job = received[i];
+    if (job == document || ++altered > 1) continue;
+    const auto ends = std::mismatch(job.begin(), job.end(), document.begin(), document.end());
+    const qsizetype same = ends.first - job.begin();
+    const char* way = i == 0 ? "warm-up" : i <= jobs ? "printing layer" : "lp";
+    std::fprintf(stderr,
+                 "job %lld (%s) arrived with %lld bytes instead of %lld: "
+                 "the first %lld agree, the difference is in block %lld\n",
+                 static_cast<long long>(i + 1), way, static_cast<long long>(job.size()),
+                 static_cast<long long>(document.size()), static_cast<long long>(same),
+                 static_cast<long long>(same / platform::printing::kPassThroughBlockSize + 1));
+  }
+  if (altered > 0) {
+    std::fprintf(stderr, "%lld of %lld jobs arrived altered\n", static_cast<long long>(altered),
+                 static_cast<long long>(received.size()));
+  }
+  return altered == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int jobs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int labels = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  // What every job holds, whichever way it is submitted.
+  const QByteArray document = kLabel.repeated(labels);
   const int deliveryTimeoutMs = 600000;
 
   SocketPrinter printer;
@@ -51,7 +92,7 @@
     return 1;
   }
   platform::printing::RawPrinter termica(QStringLiteral("Termica"));
-  if (!termica.acceptsRaw() || termica.print(QStringLiteral("prova"), kLabel) == 0 ||
+  if (!termica.acceptsRaw() || termica.print(QStringLiteral("prova"), document) == 0 ||
       !delivered(printer, 1, 30000)) {
     std::fprintf(stderr, "warm-up job failed: %s\n", qPrintable(termica.error()));
     return 1;
@@ -62,7 +103,7 @@
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < jobs; ++i) {
-    if (termica.print(QStringLiteral("Etichetta %1").arg(i + 1), kLabel) == 0) {
+    if (termica.print(QStringLiteral("Etichetta %1").arg(i + 1), document) == 0) {
       std::fprintf(stderr, "job %d refused: %s\n", i + 1, qPrintable(termica.error()));
       return 1;
     }
@@ -81,7 +122,7 @@
   const QString file = dir.filePath(QStringLiteral("label.zpl"));
   {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kLabel) != kLabel.size()) return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size()) return 1;
   }
   // One shell running lp in a loop, as a person would submit them.
   const QString loop = QStringLiteral(
@@ -103,15 +144,13 @@
   }
   const double lpDelivered = seconds(timer);
 
-  const QList<QByteArray> received = printer.jobs();
-  const bool unchanged = std::all_of(received.begin(), received.end(),
-                                     [](const QByteArray& job) { return job == kLabel; });
+  const bool unchanged = arrivedUnchanged(printer.jobs(), document, jobs);
   std::printf("%d raw jobs of %lld bytes, private CUPS raw queue to a socket printer\n", jobs,
-              static_cast<long long>(kLabel.size()));
-  std::printf("printing layer: accepted in %.2f s (%.0f jobs/s), all printed after %.2f s\n",
-              layerAccepted, jobs / layerAccepted, layerDelivered);
-  std::printf("lp -o raw:      accepted in %.2f s (%.0f jobs/s), all printed after %.2f s\n",
-              lpAccepted, jobs / lpAccepted, lpDelivered);
+              static_cast<long long>(document.size()));
+  std::printf("each job: labels %d, pass-through blocks %lld\n", labels,
+              static_cast<long long>(platform::printing::passThroughBlocks(document).size()));
+  report("printing layer:", jobs, document.size(), layerAccepted, layerDelivered);
+  report("lp -o raw:", jobs, document.size(), lpAccepted, lpDelivered);
   std::printf("bytes unchanged at the printer: %s\n", unchanged ? "yes" : "NO");
   return unchanged ? 0 : 1;
 }
